The tests for the limit per address check direct connections and relayed peers separately. Nothing shows that both kinds from one address share a single limit, or that a place freed by one kind can be taken by the other. A connection that is neither greeted nor closed in time is also recorded as a refusal. Cover mixed arrivals, departures and no limit with relayed peers, make that timeout fail, and check that a link already dead at the hand-over is turned away without using up a place. A mistake there could lock players out.

The table behind oneAddressCannotFillTheGame describes a run of arrivals as short tokens: a machine letter for a connection, or a negative number for a departure. Every arrival goes through arrive, which connects a QTcpSocket straight to the server. Relayed peers enter by adoptConnection instead, and only relayedPeerIsAnOrdinaryConnectionButNeverTheOwner uses that path, with relayed connections alone. The two kinds of connection therefore never meet in one run.

That is a real gap, because HostServer promises that an adopted connection is held to every limit as an accepted one is, counted by the address the lobby reported. If the server kept two tallies, or forgot to release one of them, both existing tests could still pass. The mixed case is the one that separates a shared count from two separate counts.

The smallest way to express it is to teach the table one more token. I let a leading r mean that the peer is relayed, so ra is a peer relayed from machine a and rb one from machine b. The departure syntax needs no change, because it refers to an arrival by position and does not care how that arrival came in. A separate mixed test would have to repeat the loop, the departure handling and the log check.

For this to work, a relayed arrival must yield the same kind of result as a direct one. At present the code that waits for the greeting sits inside arrive, after the bind and connect. I move it into a static helper, greeting, which takes any socket and returns the number it was greeted with, 0 if it was closed, or -1 if neither happened in time. arrive then ends by calling it, with the same 10000 ms wait and the same parsing, and the relayed branch calls it on the lobby's end of the link.

The -1 result exposes a weakness in the loop as it stands. It records "1" when the number is above 0 and "0" otherwise, so a connection left hanging looks the same as a refused one in the greeted comparison. The log count can still pass as well if the refusal was logged but the socket stayed open. I add a check that the number is at least 0, so a refused peer must really be closed. It applies to both kinds of arrival.

Take the row with a limit of 4 and the arrivals "a ra a ra a ra b rb". Under the present lines the second token breaks the run: "ra" converts to 0, so it is not a departure, and machines.at("ra") throws because the map has only a, b and l. Under the new lines the first four arrivals fill machine a's share, the next two are refused, and both arrivals from b get in, which gives "1 1 1 1 0 0 1 1". If relayed peers had a tally of their own, machine a would hold three of each and the fifth and sixth results would be 1.

Departures need the same treatment in both directions. With a limit of 2, "ra ra a -1 a ra" should give "1 1 0 1 0": the direct connection is refused, the first relayed peer leaves, a direct one takes its place, and the next relayed peer is refused. With a limit of 1, "a ra -1 ra a" should give "1 0 1 0", which is the reverse exchange. The loop already waits until the host reports the departed player as no longer connected, so the next arrival should find the place free.

The row without a limit does a second job. Eight relayed peers followed by one direct connection should all be greeted, and the relayed branch also checks that none of them receives number 1. Since the host hands out 1 to 9 and keeps relayed peers to 2 to 9, the direct arrival can only be greeted if number 1 has been left for it. I do not add a row for a relayed peer at the owner's address, because the declarations do not say clearly enough whether it is spared the limit.

The refusal log has to be split by kind. The present check expects as many "refused a connection from" lines as there are zeros, but a refused relayed peer is logged as "refused a relayed connection from". I keep the outcomes of relayed arrivals in a second list, compare its zeros with the relayed wording, and compare the remaining zeros with the direct wording. For the older rows that second list is empty, so their check asks for exactly what it asks for now.

Socket ownership deserves some care. The lobby's end of each link comes from nextPendingConnection and is a child of the lobby, while the loop keeps its sockets in unique_ptr. I declare the lobby before the vector, so the sockets are destroyed first and detach themselves from their parent. The reverse order would delete them twice. The host's end belongs to the server from the moment adoptConnection is called, whatever it returns.

adoptConnection also documents that it returns false for a socket that is no longer connected, and that case needs a link whose far end goes away before the hand-over. The present relay helper makes the link and hands it over in one step, so I separate the linking into linkTo and let relay call it. The new test aborts the lobby's end, waits until the host's end is unconnected, and only then offers it to the server.

Getting false back is only half of that test. With a limit of 1, a dead link that was counted by mistake would shut out the next peer from the same address, so the test then relays a live one and expects it to be adopted and greeted with number 2. That number is the lowest a relayed peer can get, so it also shows that the dead link holds no number. I make no claim about what the server logs here, since the interface promises nothing on that point.

Finally, the existing relayed test ends once Zed's departure has been noticed, without checking what becomes of the place. I let another peer from the same address arrive there and expect number 2 again. Zed had logged in, unlike the peers in the table, so this covers the release of a place after a login. The server should need no change for any of these cases, because they only pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The host on real sockets: what one peer may take of it; other machines are addresses given.
+// The host on real sockets: what one peer, direct or relayed, may take of it; other machines
+// are addresses given.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -28,15 +29,19 @@
         server->listen(0, QHostAddress::LocalHost);
         return server;
     }
-    // A connection from `address` ("" for this machine), once greeted (its number) or closed (0).
+    // What becomes of a peer's socket: greeted (its number), closed (0) or neither in time (-1).
+    static int greeting(QTcpSocket& s) {
+        QByteArray got;
+        auto settled = [&] { return (got += s.readAll()).contains('\xFF') || s.state() == s.UnconnectedState; };
+        if (!QTest::qWaitFor(settled, 10000)) return -1;
+        return got.startsWith("CMD_sendlogininfo+") ? got.mid(18).split('\xFF').value(0).toInt() : 0;
+    }
+    // A connection from `address` ("" for this machine), and its greeting.
     int arrive(HostServer& server, QTcpSocket& s, const QString& address = {}) {
         s.bind(QHostAddress::LocalHost, 0);
         if (!address.isEmpty()) from_[s.localPort()] = QHostAddress(address);
         s.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QByteArray got;
-        auto settled = [&] { return (got += s.readAll()).contains('\xFF') || s.state() == s.UnconnectedState; };
-        if (!QTest::qWaitFor(settled, 10000)) return -1;
-        return got.startsWith("CMD_sendlogininfo+") ? got.mid(18).split('\xFF').value(0).toInt() : 0;
+        return greeting(s);
     }
 
     // A relayed peer: the host's end of a link to a stand-in lobby, adopted with the address
@@ -44,9 +49,14 @@
     static QTcpSocket* relay(HostServer& server, QTcpServer& lobby, const QString& address, bool& adopted,
                              const QByteArray& early = {}) {
         auto* hostEnd = new QTcpSocket;
-        hostEnd->connectToHost(QHostAddress::LocalHost, lobby.serverPort());
-        if (!hostEnd->waitForConnected(5000) || !lobby.waitForNewConnection(5000)) return nullptr;
-        adopted = server.adoptConnection(hostEnd, QHostAddress(address), early);
+        QTcpSocket* lobbyEnd = linkTo(lobby, *hostEnd);
+        if (lobbyEnd) adopted = server.adoptConnection(hostEnd, QHostAddress(address), early);
+        return lobbyEnd;
+    }
+    // Links `hostEnd` to the stand-in lobby; returns the lobby's end, null when that fails.
+    static QTcpSocket* linkTo(QTcpServer& lobby, QTcpSocket& hostEnd) {
+        hostEnd.connectToHost(QHostAddress::LocalHost, lobby.serverPort());
+        if (!hostEnd.waitForConnected(5000) || !lobby.waitForNewConnection(5000)) return nullptr;
         return lobby.nextPendingConnection();
     }
 
@@ -54,13 +64,20 @@
     void oneAddressCannotFillTheGame_data() {
         QTest::addColumn<int>("perAddress");
         QTest::addColumn<QString>("owner");
-        QTest::addColumn<QString>("arrivals"); // from machine a, b, or this one (l); -N: the Nth leaves
+        // From machine a, b, or this one (l); ra, rb: relayed from there; -N: the Nth leaves.
+        QTest::addColumn<QString>("arrivals");
         QTest::addColumn<QString>("greeted");
         QTest::newRow("eight, then another") << 4 << "" << "a a a a a a a a b" << "1 1 1 1 0 0 0 0 1";
         QTest::newRow("a departure makes room") << 4 << "" << "a a a a a -1 a a" << "1 1 1 1 0 1 0";
         QTest::newRow("no limit") << 0 << "" << "a a a a a a" << "1 1 1 1 1 1";
         QTest::newRow("the owner's address") << 4 << "192.0.2.1" << "a a a a a a" << "1 1 1 1 1 1";
         QTest::newRow("this machine") << 2 << "" << "l l l" << "1 1 1";
+        QTest::newRow("relayed, then another") << 4 << "" << "ra ra ra ra ra rb" << "1 1 1 1 0 1";
+        QTest::newRow("direct and relayed together") << 4 << "" << "a ra a ra a ra b rb" << "1 1 1 1 0 0 1 1";
+        QTest::newRow("a relayed peer makes room") << 2 << "" << "ra ra a -1 a ra" << "1 1 0 1 0";
+        QTest::newRow("room for a relayed peer") << 1 << "" << "a ra -1 ra a" << "1 0 1 0";
+        // Eight relayed peers hold 2 to 9: the last arrival finds number 1 left for it.
+        QTest::newRow("no limit, relayed") << 0 << "" << "ra ra ra ra ra ra ra ra a" << "1 1 1 1 1 1 1 1 1";
     }
     void oneAddressCannotFillTheGame() {
         QFETCH(int, perAddress);
@@ -69,21 +86,37 @@
         QFETCH(QString, greeted);
         auto server = serve(perAddress, owner);
         const std::map<QString, QString> machines{{"a", "192.0.2.1"}, {"b", "198.51.100.2"}, {"l", ""}};
+        QTcpServer lobby; // owns its ends of the links, so it must outlive `sockets`
+        QVERIFY(lobby.listen(QHostAddress::LocalHost));
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         QList<int> numbers;
-        QStringList got;
+        QStringList got, gotRelayed; // of all arrivals, and of the relayed ones
         for (const QString& a : arrivals.split(' ')) {
             if (const int i = -a.toInt() - 1; i >= 0) {
                 sockets[std::size_t(i)]->abort();
                 QVERIFY(QTest::qWaitFor([&] { return !server->host().player(numbers[i]).connected; }, 10000));
                 continue;
             }
-            sockets.push_back(std::make_unique<QTcpSocket>());
-            numbers << arrive(*server, *sockets.back(), machines.at(a));
+            const bool relayed = a.startsWith('r');
+            const QString address = machines.at(relayed ? a.mid(1) : a);
+            if (relayed) {
+                bool adopted = false;
+                sockets.emplace_back(relay(*server, lobby, address, adopted));
+                QVERIFY(sockets.back() != nullptr);
+                numbers << greeting(*sockets.back());
+                QCOMPARE(numbers.last() > 0, adopted);
+                QVERIFY(numbers.last() != 1);
+            } else {
+                sockets.push_back(std::make_unique<QTcpSocket>());
+                numbers << arrive(*server, *sockets.back(), address);
+            }
+            QVERIFY(numbers.last() >= 0); // a refused peer is closed, not left waiting
             got << (numbers.last() > 0 ? "1" : "0");
+            if (relayed) gotRelayed << got.last();
         }
         QCOMPARE(got.join(' '), greeted);
-        QCOMPARE(log_.filter("refused a connection from 192.0.2.1").size(), got.count("0"));
+        QCOMPARE(log_.filter("refused a relayed connection from 192.0.2.1").size(), gotRelayed.count("0"));
+        QCOMPARE(log_.filter("refused a connection from 192.0.2.1").size(), got.count("0") - gotRelayed.count("0"));
     }
 
     // A flood is held back, and the others are served meanwhile.
@@ -120,6 +153,27 @@
         QVERIFY(relay(*server, lobby, "198.51.100.9", adopted) && adopted);
         zed->abort();
         QVERIFY(QTest::qWaitFor([&] { return !server->host().player(2).connected; }, 10000));
+        // Its place and its number go to the next from that address.
+        QTcpSocket* next = relay(*server, lobby, "203.0.113.7", adopted);
+        QVERIFY(next && adopted);
+        QCOMPARE(greeting(*next), 2);
+    }
+
+    // A link that died before the hand-over is turned away and takes no place.
+    void aDeadLinkIsNotAdopted() {
+        auto server = serve(1);
+        QTcpServer lobby;
+        QVERIFY(lobby.listen(QHostAddress::LocalHost));
+        auto* hostEnd = new QTcpSocket;
+        QTcpSocket* gone = linkTo(lobby, *hostEnd);
+        QVERIFY(gone);
+        gone->abort();
+        QVERIFY(QTest::qWaitFor([&] { return hostEnd->state() == QTcpSocket::UnconnectedState; }, 10000));
+        QVERIFY(!server->adoptConnection(hostEnd, QHostAddress("203.0.113.7")));
+        bool adopted = false;
+        QTcpSocket* alive = relay(*server, lobby, "203.0.113.7", adopted);
+        QVERIFY(alive && adopted);
+        QCOMPARE(greeting(*alive), 2);
     }
 };
 
